The round-trip tests compare very long texts, such as the whole CP932 repertoire, with a bare equality inside EXPECT_TRUE. When one of those checks fails, the output says only that the value is false, plus an option or a prefix length. Nobody can tell which character was lost, or whether the text was cut short. A failure of any of these long comparisons should say where the two texts first differ, show the bytes around that place on both sides, and give both lengths, while staying short. What the tests accept must not change, and the report itself needs coverage.

The round-trip tests hold their long texts together with checks of the form EXPECT_TRUE(decoded.output == repertoire()). The comparison is right, but the == reduces both texts to a bool before googletest sees them. On failure, the framework can print the source expression and the word false, and then whatever is streamed after the check, which is an option such as -J. None of that says which character went wrong.

The plain alternative is EXPECT_EQ on the two strings, and I can see why these checks avoid it. With EXPECT_EQ, a failure prints both operands, and here they are the full repertoire or a text with a prefix of tens of thousands of letters. One lost character would be buried in a huge dump, once per option. I want something between the two: a bounded report that points at the spot.

What someone needs first when such a test breaks is the byte offset of the first difference, the bytes around it on each side, and the two lengths. The offset matters most in the piece-boundary test, because the comment there says that the library works in pieces of 64 KiB and 16 KiB. An offset close to 65536 immediately suggests a character split at a boundary. Different lengths tell a dropped or inserted byte from a substitution of equal size.

I put this into a function, sameText, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the checks keep their macro and their streamed option or prefix. A predicate-format assertion would also work, but it would need two more parameters for the expression texts, and EXPECT_TRUE already prints the expression.

The verdict has to stay exactly what it is today. For that reason sameText first evaluates actual == expected and returns success when it holds. Only the failing path does more work. No check becomes looser or stricter, and a passing run still costs one string comparison per check.

On the failing path I use std::mismatch in its four-iterator form. The three-iterator form would read past the end of the second text if that one were shorter, and a truncated or overlong output is a realistic failure for a converter. The four-iterator form stops at the shorter end, so the offset it yields is at most the size of either text.

The bytes are printed in hexadecimal, not as text. The same function serves comparisons in UTF-8, in CP932 and in EUC-JP-MS, so no single terminal encoding would show all of them properly. A window cut at a byte count can also start in the middle of a character. Hexadecimal with two digits per byte is unambiguous in every case, and the byte at the offset stands in brackets.

I take six bytes on either side of the offset. That reaches back to the start of the affected character in all three encodings and usually includes a neighbour. The window has to be clamped at both ends: near the start, offset - context would wrap around because std::size_t is unsigned, and near the end the window must not run past the text. If the offset equals the size of a text, there is no byte to bracket, so the report writes [end] there.

A small example shows the difference. Suppose the expected text is 日本語 and the output is 日木語. The present form of check reports false. Under the new one, 本 is E6 9C AC and 木 is E6 9C A8, so the first difference is at byte 5. The actual line reads E6 97 A5 E6 9C [A8] E8 AA 9E, and the expected line has [AC] in the same place. Both lines give 9 bytes.

If the output is 日本 and the expected text is 日本語, the old check again says only false. The new report gives byte 6, with 6 bytes against 9. The actual line ends in [end], while the expected line shows [E8] AA 9E. That reads at once as a text that stops early, not as a character converted wrongly.

The two checks inside the option loop of the canonical-code test nest one conversion in another and then compare, which already fills a long line. Wrapping sameText around that would make it harder to read, so I name the converted result first, as returned and eucReturned, and compare its output afterwards. The conversions, their options and their order remain the same.

The report deserves a test of its own, because its code otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test pins one equal pair and three unequal ones with the full message: a changed byte, a text that stops early, and a difference deep inside a long text. The deep case uses a prefix of 65534 letters and a tail of 20, so it exercises the window limits on both sides. The first two unequal cases cover the start and the end of a text.

In the deep case, the three bytes of the kanji occupy offsets 65534 to 65536, and the last one differs, so the report must name byte 65536. Each text has 65557 bytes, yet each line of the report shows only 13 of them: four 61, then E6 9C, the bracketed byte, and six 62. This confirms that the size of the output does not grow with the size of the texts.

All of this stays within the test source. The new code needs <algorithm>, <cstddef>, <iomanip> and <sstream> from the standard library, and NkfRun is used through the same convert call and output member as before. I leave the short comparisons that use EXPECT_EQ alone, because printing both operands in full is the better report for a few bytes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +52,42 @@
     {"-S", "-s"}, {"-E", "-e"}, {"-J", "-j"}, {"-W8", "-w"}, {"-W16L", "-w16L0"}, {"-W16B", "-w16B0"},
 };
 
+// The bytes around an offset in hexadecimal. The byte at the offset stands in
+// brackets, or [end] does when the text stops there.
+std::string bytesAround(const std::string &text, std::size_t offset)
+{
+    constexpr std::size_t context = 6;
+    const std::size_t begin = offset < context ? 0 : offset - context;
+    const std::size_t end = std::min(text.size(), offset + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (i != begin)
+            out << ' ';
+        if (i == offset)
+            out << '[' << std::setw(2) << byte << ']';
+        else
+            out << std::setw(2) << byte;
+    }
+    if (offset == text.size())
+        out << (offset == begin ? "[end]" : " [end]");
+    return out.str();
+}
+
+// Equality for texts too long to print: a failure names the first difference.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "\n  actual, " << actual.size()
+        << " bytes: " << bytesAround(actual, offset) << "\n  expected, " << expected.size()
+        << " bytes: " << bytesAround(expected, offset);
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryCp932CharacterSurvivesEveryEncoding)
@@ -59,9 +99,9 @@
         EXPECT_EQ(encoded.replacedCount, 0u) << option.output;
         const NkfRun decoded = NkfRun::convert(std::string(option.input) + " -w", encoded.output);
         EXPECT_EQ(decoded.replacedCount, 0u) << option.input;
-        EXPECT_TRUE(decoded.output == repertoire()) << option.input;
+        EXPECT_TRUE(sameText(decoded.output, repertoire())) << option.input;
         // Detection finds the same encoding for the whole repertoire.
-        EXPECT_TRUE(NkfRun::convert("-w", encoded.output).output == repertoire()) << option.output;
+        EXPECT_TRUE(sameText(NkfRun::convert("-w", encoded.output).output, repertoire())) << option.output;
     }
 }
 
@@ -69,15 +109,17 @@
 {
     const std::string shiftJis = iconvConvert(repertoire(), "CP932", "UTF-8");
     const std::string eucJp = iconvConvert(repertoire(), "EUC-JP-MS", "UTF-8");
-    EXPECT_TRUE(NkfRun::convert("-W8 -s", repertoire()).output == shiftJis);
-    EXPECT_TRUE(NkfRun::convert("-W8 -e", repertoire()).output == eucJp);
+    EXPECT_TRUE(sameText(NkfRun::convert("-W8 -s", repertoire()).output, shiftJis));
+    EXPECT_TRUE(sameText(NkfRun::convert("-W8 -e", repertoire()).output, eucJp));
     for (const Option &option : options) {
         const std::string there = std::string("-S ") + option.output;
         const std::string back = std::string(option.input) + " -s";
-        EXPECT_TRUE(NkfRun::convert(back, NkfRun::convert(there, shiftJis).output).output == shiftJis) << option.output;
+        const NkfRun returned = NkfRun::convert(back, NkfRun::convert(there, shiftJis).output);
+        EXPECT_TRUE(sameText(returned.output, shiftJis)) << option.output;
         const std::string eucThere = std::string("-E ") + option.output;
         const std::string eucBack = std::string(option.input) + " -e";
-        EXPECT_TRUE(NkfRun::convert(eucBack, NkfRun::convert(eucThere, eucJp).output).output == eucJp) << option.output;
+        const NkfRun eucReturned = NkfRun::convert(eucBack, NkfRun::convert(eucThere, eucJp).output);
+        EXPECT_TRUE(sameText(eucReturned.output, eucJp)) << option.output;
     }
 }
 
@@ -110,6 +152,32 @@
     EXPECT_EQ(NkfRun::convert("-W8 -j", "ｱ\nabc").output, "\x1B(I1\x1B(B\nabc");
 }
 
+TEST(RoundTrip, AMismatchNamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameText("日本語", "日本語"));
+
+    const auto changed = sameText("日木語", "日本語");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5\n"
+                                    "  actual, 9 bytes: E6 97 A5 E6 9C [A8] E8 AA 9E\n"
+                                    "  expected, 9 bytes: E6 97 A5 E6 9C [AC] E8 AA 9E");
+
+    const auto cutShort = sameText("日本", "日本語");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 6\n"
+                                     "  actual, 6 bytes: E6 97 A5 E6 9C AC [end]\n"
+                                     "  expected, 9 bytes: E6 97 A5 E6 9C AC [E8] AA 9E");
+
+    // Deep inside a long text only the neighbourhood is shown.
+    const std::string before(65534, 'a');
+    const std::string after(20, 'b');
+    const auto deep = sameText(before + "木" + after, before + "本" + after);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "first difference at byte 65536\n"
+                                 "  actual, 65557 bytes: 61 61 61 61 E6 9C [A8] 62 62 62 62 62 62\n"
+                                 "  expected, 65557 bytes: 61 61 61 61 E6 9C [AC] 62 62 62 62 62 62");
+}
+
 TEST(RoundTrip, CharactersAstrideThePieceBoundariesStayWhole)
 {
     // The library works in pieces of 64 KiB and 16 KiB; every character must come
@@ -121,7 +189,7 @@
             const NkfRun encoded = NkfRun::convert(std::string("-W8 ") + option.output, text);
             const NkfRun decoded = NkfRun::convert(std::string(option.input) + " -w", encoded.output);
             EXPECT_EQ(encoded.replacedCount + decoded.replacedCount, 0u) << prefix << option.input;
-            EXPECT_TRUE(decoded.output == text) << prefix << option.input;
+            EXPECT_TRUE(sameText(decoded.output, text)) << prefix << option.input;
         }
     }
 }
